When the task manager cannot create a thread for one of its tasks, Start reports a failure, yet the tasks whose threads were already created have their voters asked and their handlers called. Start also holds back the failure until those runs are over. A failed Start should run none of the tasks and should not wait for a handler, so that a caller can retry without repeating work. This should hold for any standard exception met while creating the threads, running out of memory included, and each should come back as the existing "cannot start a task thread" failure. A successful Start followed at once by Stop must still run each task.

Start creates one thread per task in a loop, and each thread goes straight from NameThisThread into RunThread, which hands a task with a positive interval to RunContinuously. That function runs the task at once, as its comment says. Nothing connects these first runs to the outcome of the loop. If creating a later thread throws std::system_error, Start calls StopLocked and returns a failure, but the earlier threads are already on their way into their first run.

Take three tasks with an interval of 10 seconds, where the third thread cannot be created. Under the present lines, the first two tasks are both run, even if the stop signal arrives before their threads get the processor, because the first run does not depend on it. If the first handler takes 30 seconds, StopLocked waits for that thread, so Start reports its failure only about 30 seconds later. A caller that retries then runs the first two tasks a second time.

The cause is that a thread has no way to learn whether Start as a whole succeeded. Checking stopped before the first run looks like the smallest remedy, but it is wrong in two ways. A thread that is scheduled quickly would still run before the failure happens. A successful Start followed immediately by Stop could also skip a task that runs today, and for a task meant to run once that would lose its only run.

So I want a separate fact, released, kept next to stopped under the same mutex and condition variable. Each thread waits in WaitForRelease until either flag is set and continues only if released is true. Start sets released after the whole loop has succeeded and then notifies all threads. On failure, StopLocked sets stopped while released is still false, so the waiting threads wake up, return and are joined without touching a voter or a handler. With the three tasks above, none is run, and Start no longer waits 30 seconds for the first handler.

The order of the flags keeps the quick Stop correct. Start holds mu_ from before the threads are created until after released is set, and Stop presumably takes the same lock, so a Stop that follows a successful Start can only add stopped to an already released signal. A thread that wakes late then sees both flags set, and WaitForRelease returns released, which is true, so the first run still happens. Since the wait comes before RunContinuously, a task's schedule should also begin at the release rather than at the creation of its thread. The difference is only the time needed to create the remaining threads.

The catch clause needs attention too. Today it covers only std::system_error, while creating a std::thread or reserving the vector may also throw std::bad_alloc. That exception leaves Start with stop_ already set, so the manager counts as running with only some of its tasks. With the waiting in place this would be worse, because the threads already created would sit unreleased until someone stops the manager. I therefore put the reservation and the loop into one try block and catch std::exception, which returns the same failure text with that exception's what() at the end. The handler no longer names std::system_error, so its header can go.

I considered creating the threads first and handing them their tasks afterwards, but that needs the same kind of wait plus a place to pass the task. StopSignal is already shared by every thread of one Start, so one more flag there is the smaller step. Its comment has to say that it now carries the release as well.

For tests, the success path is easy to pin down: Start followed at once by Stop runs every task at least once, and a manager with no tasks still starts and stops. The failure path is harder, because thread creation has to fail on demand. A test could probably lower the process's thread limit, start many counting tasks, and expect a failed Start with a count of zero, followed by a successful Start once the limit is raised again. That depends on the platform and the user's privileges, so it still has to be checked whether it is reliable enough to keep.

@@ -8,7 +8,6 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,10 +25,13 @@
 // what its time type can hold (32-bit time_t on the hub).
 constexpr Duration kMaxWaitSlice = std::chrono::hours(24);
 
-// The stop signal of one Start..Stop period, shared by its task threads.
+// The stop signal of one Start..Stop period, shared by its task threads. It
+// also carries the release that their first runs wait for.
 struct StopSignal {
   std::mutex mu;
   std::condition_variable cv;
+  // Set once every task thread exists; stays false when Start fails.
+  bool released = false;
   bool stopped = false;
 };
 
@@ -55,6 +57,15 @@
   log::Error(fmt::format("task manager: panic occurred while running a task: {}", failure));
 }
 
+// Waits until Start has succeeded or failed as a whole. False when it failed:
+// the task must not run then. A stop given after the release does not count,
+// so that every task of a successful Start gets its first run.
+bool WaitForRelease(StopSignal& stop) {
+  std::unique_lock lock(stop.mu);
+  stop.cv.wait(lock, [&] { return stop.released || stop.stopped; });
+  return stop.released;
+}
+
 // Runs at once, then at every tick of a fixed-rate schedule from now, until
 // the stop signal is given. A tick that falls due during a run stays pending;
 // later ones are dropped.
@@ -95,18 +106,24 @@
     std::lock_guard lock(mu_);
     if (stop_) return Fail(kAlreadyRunning);
     stop_ = std::make_shared<StopSignal>();
-    threads_.reserve(tasks_.size());
-    for (const Task& task : tasks_) {
-      try {
+    try {
+      threads_.reserve(tasks_.size());
+      for (const Task& task : tasks_) {
         threads_.emplace_back([this, &task, stop = stop_] {
           NameThisThread("task");
           RunThread(task, *stop);
         });
-      } catch (const std::system_error& e) {
-        StopLocked();
-        return Fail(fmt::format("task manager: cannot start a task thread: {}", e.what()));
       }
-    }
+    } catch (const std::exception& e) {
+      // The threads made so far were not released: they end without a run.
+      StopLocked();
+      return Fail(fmt::format("task manager: cannot start a task thread: {}", e.what()));
+    }
+    {
+      std::lock_guard release_lock(stop_->mu);
+      stop_->released = true;
+    }
+    stop_->cv.notify_all();
     return Ok();
   }
 
@@ -127,6 +144,7 @@
 
   void RunThread(const Task& task, StopSignal& stop) {
     current_manager = this;
+    if (!WaitForRelease(stop)) return;
     if (task.duration > Duration::zero()) {
       RunContinuously(task, stop);
       return;
